A run's command line can choose the language, region, country, model and Wi-Fi signal, but not the user's name, the battery level, whether the charger is plugged in, or the pedometer's count. Each run therefore starts with the same name, a full battery, no charger and zero steps, so an app's behaviour at start-up under other conditions is hard to try out.

Add `--user-name NAME` (UTF-8, at most 10 UTF-16 units), `--battery PERCENT` (0 to 100), `--charger` and `--steps N`. Show their defaults in the help, report unusable values like other bad values, and keep runs without these options unchanged.

`SystemSettings` describes the state in which the console starts, and `RunOptions` carries one as `system`. The option callbacks already write into it: the `--wifi` callback stores its number in `o.run.system.wifi`. The same structure also holds `userName`, `batteryPercent`, `adapter` and `steps`, and the command line has no option for any of them. They keep their initial values, which are a fixed name, 100 percent, no charger and zero steps.

The script can change the battery and similar state during a run, but that is too late for an app that reads its state once at start-up. An app that warns about a low battery before drawing its first frame needs the low battery to be there already. The user's name matters for another reason: an app that lays out or converts the name should be tried with accented letters and with a name of full length, and the initial name is short, plain ASCII.

The cause is only a missing way in. `SystemStatus::start` takes a whole `SystemSettings` as the run's starting state, and the Wi-Fi strength probably reaches the services by that route. Filling in four more fields of the same structure should therefore be enough, with no new plumbing behind the parser.

I leave out the two sliders and the lid on purpose, although they are in the structure too. `WindowInput` keeps its own idea of them: `volume_` starts at `kVolumeTop`, `slider3D_` at 0 and `lidClosed_` at false, and its comment says that only the window's keys move the sliders. An option that started the volume at 10 would make the first press of a slider key jump from the window's assumed position. The name, battery, charger and steps have no such second copy in that class.

Two of the new options are whole numbers with an upper bound. The callbacks of `--wifi`, `--sdmc-size`, `--seed` and `--frames` all do the same thing: call `parseNumber` with a maximum, store the result if there is one, and refuse the value otherwise. Writing that lambda out twice more would be the quick way, but I prefer a helper, `addNumber`, which takes the maximum and the field. The four existing options move onto it, so that the file does not hold two styles for the same job.

`addNumber` is a template over the field's type, because the fields are `uint8_t`, `uint32_t`, `uint64_t` and, for `frames`, `std::optional<uint32_t>`. A `static_cast` to the field's type covers them all; for the optional it builds an engaged one from the number. The cast loses nothing as long as the maximum fits the field, and it does in each call: 3 and 100 in a `uint8_t`, `UINT32_MAX` in 32 bits, and `kLargestCard` and `UINT64_MAX` in 64 bits. The helper goes through `addValue`, so a refusal still reads "bad value for NAME: VALUE".

The parameter block numbers stay on `number32`. Judging by its use on `--runflags`, it probably does more than store a number, and its callers have no reason to change here. I also leave the help strings, maxima and displayed defaults of the four converted options as they are, so their behaviour is the same before and after.

The name needs real work, because the command line delivers bytes and `userName` is a `std::u16string`. The standard library's `codecvt` facets for this are deprecated, so I decode by hand in `userNameUnits`. The lead byte decides how many continuation bytes follow and the smallest code point that justifies that length. The function refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. Passing malformed text through would give an app a name that no console could hold.

The length limit comes from the configuration block, which holds at most 10 characters of UTF-16 and a NUL. I count UTF-16 units rather than code points, since units are what take up the space. A character beyond U+FFFF becomes a surrogate pair and so uses two of the ten. Cutting a long name short could split such a pair, and it would also silently give a different name from the one asked for, so a name that is too long is refused. An empty name is refused too, since an empty argument is more likely a shell variable that was never set than a deliberate choice.

For example, take `--user-name` with the bytes 5A 6F C3 AB, which is "Zoë". Today no option takes that value, so the words are probably reported as an unknown option. With the new code, 5A and 6F pass through as they are. C3 announces one more byte and contributes 3, and AB contributes 0x2B, which gives 0xEB. The stored name is the three units 005A, 006F and 00EB. The bytes F0 9F 98 80 give code point 0x1F600 and are stored as D83D DE00. The overlong pair C0 AF decodes to 0x2F, which is below 0x80, and is refused.

With `--battery 15 --charger --steps 4000`, `batteryPercent` becomes 15, `adapter` true and `steps` 4000, and `charging()` then answers true, because the charger is in and the battery is below 100. `--battery 101` stores nothing and gives "bad value for --battery: 101". `--battery 100 --charger` is accepted: it describes a plugged-in console with a full battery, for which `charging()` is false. I see no need for a rule across the two options.

The help should show where each value starts. For the battery and the steps I read the default from the options before the parse, as `--seed` already does, so the text cannot drift from the structure. For the name I narrow the initial `userName` unit by unit into a `std::string`, which is right only because that initial name is ASCII; a comment says so. `--charger` is a plain flag and needs no displayed default.

The lifetimes match those of the existing callbacks. `addNumber` keeps a reference to the field and a copy of the maximum, and the callback runs later, during `app.parse`. The fields belong to the options being filled in, which outlive the parse. On a refused number the field is left untouched, as it is today for `--seed`, `--wifi`, `--sdmc-size` and `--frames`.

Tests should pin down the bounds: battery 0 and 100 accepted and 101 refused, steps up to 4294967295 accepted and one more refused. For the name they should cover ten ASCII letters accepted and eleven refused, five characters beyond U+FFFF accepted and six refused, and one case each of an empty, truncated, overlong and surrogate input. A run with none of the new options should still have the initial `SystemSettings`. Finally, `--frames`, `--wifi`, `--sdmc-size` and `--seed` deserve one accepted value each, and all but `--seed` one just past the maximum, since their callbacks now share `addNumber`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "sim/frontend/number.h"
 #include "sim/frontend/window_input.h"
@@ -107,6 +108,21 @@
   return app.add_option_function<std::string>(name, check, help)->type_name(type);
 }
 
+// An option whose value is a whole number from 0 to `max`, stored in `field`. The field is an
+// integer that can hold max, or an optional one, which stays empty when the option is not given.
+template <typename Field>
+CLI::Option* addNumber(CLI::App& app, const std::string& name, const std::string& type,
+                       const std::string& help, uint64_t max, Field& field) {
+  // The callback keeps a reference to the field, which must outlive the parse. A refused value
+  // leaves the field as it was.
+  return addValue(app, name, type, help, [&field, max](const std::string& v) {
+    const auto n = parseNumber(v, max);
+    if (!n) return false;
+    field = static_cast<Field>(*n);
+    return true;
+  });
+}
+
 // The configuration's codes by the names the options take, in code order.
 constexpr const char* kLanguages[SystemSettings::kLanguages] = {"jp", "en", "fr", "de", "it", "es",
                                                                 "zh", "ko", "nl", "pt", "ru", "tw"};
@@ -143,6 +159,58 @@
                     return false;
                   })
       ->default_str(names[field]);
+}
+
+// The configuration keeps the user name as UTF-16, with room for this many units and a NUL.
+constexpr size_t kUserNameUnits = 10;
+
+// The UTF-8 text `name` in UTF-16, or nothing when it cannot be a user name: when it is empty,
+// longer than the configuration's room, or not well-formed UTF-8.
+std::optional<std::u16string> userNameUnits(const std::string& name) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    // The lead byte tells how many bytes follow it; `least` is the smallest code point that
+    // needs that many, so that a longer spelling of a smaller one can be refused.
+    uint32_t code = lead;
+    uint32_t least = 0;
+    unsigned following = 0;
+    if (lead >= 0xF8) return std::nullopt;
+    if (lead >= 0xF0) {
+      code = lead & 0x07u;
+      least = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0Fu;
+      least = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1Fu;
+      least = 0x80;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;  // a following byte with no lead byte before it
+    }
+    for (; following > 0; following--) {
+      if (i == name.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xC0u) != 0x80) return std::nullopt;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    // A code point beyond U+FFFF takes two units, a surrogate pair: U+1F600 is D83D DE00.
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  if (units.empty() || units.size() > kUserNameUnits) return std::nullopt;
+  return units;
 }
 
 // The words CLI11 left over: an unknown option, or a word meant for the app but put before
@@ -212,13 +280,9 @@
 
   addValue(app, "--script", "FILE", "input timeline, one event a line (- reads standard input)",
            text(o.scriptPath));
-  addValue(app, "--frames", "N", "when the app still runs after N vertical blanks, ask it to close",
-           [&o](const std::string& v) {
-             const auto n = parseNumber(v, UINT32_MAX);
-             if (!n) return false;
-             o.frames = static_cast<uint32_t>(*n);
-             return true;
-           });
+  addNumber(app, "--frames", "N",
+            "when the app still runs after N vertical blanks, ask it to close", UINT32_MAX,
+            o.frames);
   addValue(app, "--timeout", "SECONDS",
            "end a run still going after this many seconds of the console's time (virtual, or "
            "real with --realtime) with status 6",
@@ -317,14 +381,29 @@
              return number.has_value();
            })
       ->default_str("US");
-  addValue(app, "--wifi", "STRENGTH",
-           "connected to the internet with this signal, 1 to 3; 0 not connected",
+  // The name shown as the default is the one the options start with. It is plain ASCII, so each
+  // of its units is one character of the help.
+  const std::u16string& startName = o.run.system.userName;
+  addValue(app, "--user-name", "NAME",
+           "the user's name, in UTF-8: at most 10 UTF-16 units (a character beyond U+FFFF "
+           "takes two)",
            [&o](const std::string& v) {
-             const auto n = parseNumber(v, SystemSettings::kWifiTop);
-             if (n) o.run.system.wifi = static_cast<uint8_t>(*n);
-             return n.has_value();
+             const auto units = userNameUnits(v);
+             if (units) o.run.system.userName = *units;
+             return units.has_value();
            })
+      ->default_str(std::string(startName.begin(), startName.end()));
+  addNumber(app, "--wifi", "STRENGTH",
+            "connected to the internet with this signal, 1 to 3; 0 not connected",
+            SystemSettings::kWifiTop, o.run.system.wifi)
       ->default_str("0");
+  addNumber(app, "--battery", "PERCENT", "the battery's charge when the run starts, 0 to 100", 100,
+            o.run.system.batteryPercent)
+      ->default_str(std::to_string(o.run.system.batteryPercent));
+  app.add_flag("--charger", o.run.system.adapter, "start with the charger plugged in");
+  addNumber(app, "--steps", "N", "the steps the pedometer has counted when the run starts",
+            UINT32_MAX, o.run.system.steps)
+      ->default_str(std::to_string(o.run.system.steps));
   // The defaults shown for these numbers are read from the options before the parse, so the help
   // follows the values the options start with.
   addValue(app, "--runflags", "N", "parameter block run flags", number32(o.run.runFlags))
@@ -352,21 +431,12 @@
            "app writes; no path the app names leads out of it",
            text(o.run.sdmcDir))
       ->default_str("an empty folder made for the run and removed at its end");
-  addValue(app, "--sdmc-size", "N",
-           "the SD card's capacity in bytes (at most 1 TiB); what it has free is this less the "
-           "sizes of the files on it",
-           [&o](const std::string& v) {
-             const auto n = parseNumber(v, kLargestCard);
-             if (n) o.run.sdmcSize = *n;
-             return n.has_value();
-           })
+  addNumber(app, "--sdmc-size", "N",
+            "the SD card's capacity in bytes (at most 1 TiB); what it has free is this less the "
+            "sizes of the files on it",
+            kLargestCard, o.run.sdmcSize)
       ->default_str(hex(o.run.sdmcSize));
-  addValue(app, "--seed", "N", "seed for the simulator's random choices",
-           [&o](const std::string& v) {
-             const auto n = parseNumber(v, UINT64_MAX);
-             if (n) o.run.seed = *n;
-             return n.has_value();
-           })
+  addNumber(app, "--seed", "N", "seed for the simulator's random choices", UINT64_MAX, o.run.seed)
       ->default_str(std::to_string(o.run.seed));
 
   try {
